When one reply asks for several tools, a call that has already finished gives no sign of it until the slowest call of the round ends. A quick file read beside a long shell command keeps looking unfinished for as long as the command runs, and a failure that could be read at once stays hidden. While other calls of the round are still unfinished, a finished call's tool card should show its outcome straight away. If the call spawned a subagent that already has its own card, the tool card should disappear instead. What is recorded for the round should stay the same.

The lanes in `runToolRound` run side by side, and each result joins `openToolRound_->finished` as its call ends. That is the whole effect of a finished call today: the lane takes a `Step`, compares the generation, stores the result and moves on. It touches no card and publishes nothing. The cards are completed only when `closeOpenToolRound` takes the round and passes the results on to be recorded, which happens after every lane has joined, unless a cancel closes the round first.

Take a reply with two calls in separate lanes, where position 0 is a read that ends quickly and position 1 is a shell command that runs for two minutes. Under the present lines, the read's result goes into `finished` and its card stays as it was for the rest of the two minutes. Under the new lines, `finished` is empty when the read ends, so the test is 0 + 1 < 2. It holds, so the card is completed and published at once. When the command ends, the test is 1 + 1 < 2, which fails, so that card waits for the end of the round, which comes next.

Leaving out the last call is deliberate. The end of the round records all the results and probably publishes them together, so publishing from the lane just before it would only send the same state twice. It also means that a reply with a single call takes no new path at all: 0 + 1 < 1 is false. Most of what already watches the sequence of changes should therefore see no difference.

I considered recording each outcome in full as it arrives, including its message and history line. That would tie the order of the conversation to the moment each lane finishes, and a cancel would have to know which calls were already recorded. The round already exists to gather results and record them once, so I keep that and bring forward only what the user sees. `showToolOutcome` suits this because it sets a card from the call and its result, so running it again when the round is recorded should leave the card with the same content. Its comment has to say that it can now run twice for one call.

Spawn calls need more care. Running `showSubagentOutcome` early is tempting, but its failure path makes a new card under an unused id when no subagent card exists, so a second run at the end of the round could leave two failed cards. I therefore treat the tool card alone. If the subagent already has a card, the tool card beside it adds nothing and is removed. Otherwise the tool card shows the outcome like any other, and the end of the round decides what replaces it.

To know whether the subagent has a card I need its id, which can come from two places. The output may name it, which `startedSubagentId` already reads, and a foreground run names it in the metadata under `SpawnSubagentTool::subagentIdMetadata`. The metadata lookup is currently written out inside `showSubagentOutcome`. I move it into a small helper that both places use, and the condition there keeps its meaning: a failed foreground run whose card exists gets no second one.

For example, suppose a background spawn answers "Subagent started: 1234abcd in background" while a slow command still runs. If the subagent's card with id 1234abcd is already there, the spawn's tool card now goes away at that moment rather than when the command ends. If that card has not been made yet, the tool card shows the call's output until the round is recorded.

The early display runs under the lane's own `Step` and only after the generation check, so a result that arrives after a cancel is still dropped and cannot touch a card of a newer turn. I turn that check round into a `continue`, so the display and the storing share one guard. The outcome has to be shown before its result is moved into `finished`, because the card is built from that result. A call without a card, or whose id belongs to a card of another kind, is left alone, and nothing is published for it.

Before changing the card I call `settleStreamedText`, so that text still being gathered for another card is in place when the full change goes out. The tools themselves still run before the `Step` is opened, so a slow call holds up neither its siblings nor the session. The added cost is at most one publish per call, and none for the call that finishes last.

A test should hold one call open, let its sibling finish, and check that the snapshot shows the sibling's outcome while the first is still running. A failing sibling deserves the same check. Another should cancel at that point and confirm that each call still gets exactly one tool message. For spawns, I would pin that the tool card leaves early when the subagent's card exists, and that a spawn failing without a subagent card ends the round with a single failed card.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool calls of one reply and turns their results into messages, cards and history lines.
- * runToolRound executes the calls in parallel lanes, which drop their results into openToolRound_;
+ * runToolRound executes the calls in parallel lanes, which drop their results into openToolRound_
+ * and show a finished call on its card while others of the round are unfinished;
  * closeOpenToolRound takes that round, fills in the calls left without a result and passes them on
  * to be recorded. The reply that asks for tools opens the round and a cancel may close it first,
  * so its generation is compared with the turn's ticket before a lane or the round's end touches
@@ -102,6 +103,26 @@
     return id;
 }
 
+// The subagent a foreground call ran, as the result's metadata names it.
+std::optional<std::string> ranSubagentId(const ToolResult& result) {
+    const auto ran = result.metadata.find(std::string(SpawnSubagentTool::subagentIdMetadata));
+    if (ran == result.metadata.end())
+        return std::nullopt;
+    return ran->second;
+}
+
+// Whether the call spawned a subagent that has its own card by now, which leaves the call's tool
+// card nothing to say.
+bool spawnedSubagentHasCard(const Scrollback& scrollback, const ToolOutcome& outcome) {
+    const auto& [call, result] = outcome;
+    if (call.name != spawnSubagentTool)
+        return false;
+    std::optional<std::string> subagentId = startedSubagentId(result.output);
+    if (!subagentId)
+        subagentId = ranSubagentId(result);
+    return subagentId && scrollback.hasSubagentCard(*subagentId);
+}
+
 // Trims before measuring, so outer blanks don't use up the limit. A text of exactly 400 characters
 // stays whole; one of 401 becomes its first 400 and an ellipsis.
 std::string subagentSummary(const std::string& output) {
@@ -146,6 +167,20 @@
     // One id for each call, empty where no card is known, so the lanes can index by position. The
     // size must not change once they run.
     cardIds.resize(calls.size());
+    // Shows a finished call while others of its round are unfinished. Only the card changes here;
+    // message, history line and a subagent's card of its own come when the round is recorded.
+    const auto showEarly = [this](Step& step, const ToolOutcome& outcome, const std::string& cardId) {
+        const Scrollback::Card card = scrollback_.find(cardId);
+        if (!card || card->kind != ScrollbackEntryKind::tool)
+            return;
+        // Text still gathered for another card goes in first, so the full change carries it.
+        settleStreamedText(step);
+        if (spawnedSubagentHasCard(scrollback_, outcome))
+            scrollback_.remove(cardId);
+        else
+            showToolOutcome(step, outcome, cardId);
+        publishFull(step);
+    };
     {
         // The lanes run side by side; each result joins the round as its call finishes.
         const std::vector<std::vector<std::size_t>> lanes = runningLanes(calls);
@@ -154,7 +189,7 @@
         std::vector<std::jthread> children;
         children.reserve(lanes.size());
         for (const std::vector<std::size_t>& lane : lanes) {
-            children.emplace_back([this, &run, &calls, &cardIds, &lane] {
+            children.emplace_back([this, &run, &calls, &cardIds, &showEarly, &lane] {
                 for (const std::size_t position : lane) {
                     // The tool runs before the step is opened, so a slow call holds up neither the
                     // other lanes nor the rest of the session.
@@ -162,8 +197,12 @@
                     Step step(*this);
                     // A result that comes after a cancel finds the round closed, or a newer turn's
                     // round open, and is dropped.
-                    if (openToolRound_ && openToolRound_->generation == run.ticket.generation)
-                        openToolRound_->finished.emplace_back(position, std::move(outcome.second));
+                    if (!openToolRound_ || openToolRound_->generation != run.ticket.generation)
+                        continue;
+                    // The call that finishes last is left to the end of the round, which comes next.
+                    if (openToolRound_->finished.size() + 1 < calls.size())
+                        showEarly(step, outcome, cardIds[position]);
+                    openToolRound_->finished.emplace_back(position, std::move(outcome.second));
                 }
             });
         }
@@ -246,7 +285,8 @@
 }
 
 // Completes the card made when the call began. A success is folded away, while an error stays open
-// to be read.
+// to be read. It may run twice for one call, as the call finishes and as its round is recorded, so
+// it only sets values that follow from the outcome.
 void SessionActor::showToolOutcome(Step&, const ToolOutcome& outcome, const std::string& cardId) {
     const auto& [call, result] = outcome;
     if (cardId.empty())
@@ -276,8 +316,7 @@
         if (!result.isError)
             return;
         // A foreground subagent that ran and failed has its card from its run: no second one.
-        if (const auto ran = result.metadata.find(std::string(SpawnSubagentTool::subagentIdMetadata));
-            ran != result.metadata.end() && scrollback_.hasSubagentCard(ran->second))
+        if (const auto ran = ranSubagentId(result); ran && scrollback_.hasSubagentCard(*ran))
             return;
         // Based on the tool card's id or the call's, but made unused so that it can't clash with
         // another card.
